The MixerAudio tests judge sound only by the mixer's bookkeeping: which channels play, at what volume, from which chunk, and how long a converted clip is. A conversion that yields silence of the right length would pass. Please make the tests also check what actually reaches the device: that effects and music mix at their volumes, that muted sound is absent from the mix yet keeps running, that the music loop has no gap, that a stopped loop goes quiet, and that converted clips keep their pitch, loudness and two equal sides.

The present checks ask SDL_mixer what it believes it is doing. `Mix_Playing`, `Mix_Volume` and `Mix_GetChunk` report the state of a channel, and that state is worth testing, but it is one step removed from what a player hears. A channel can be busy, at volume 64, and hold a chunk whose bytes are all zero.

The weakest spot is the conversion test. It takes the chunk's `alen`, turns it into frames and compares that with half a second of the device frequency. For a 0.5 s clip at 8000 Hz the clip has 4000 samples, and 22050 frames are expected at 44100 Hz. A buffer of 88200 zero bytes satisfies that check just as well as the real tone does.

The mixer offers a direct way to hear the result. `Mix_SetPostMix` installs a callback that receives each finished buffer, after volumes have been applied and channels summed. The dummy device already consumes samples in real time, since the loop test waits for an effect to end that way, so the callback will run without sound hardware.

I considered inspecting `abuf` of each chunk and stopping there. That suits conversion, because it needs no waiting, but it says nothing about volume, muting, looping or mixing, which all happen later. So I use `abuf` for the conversion test and the recorded mix for the rest, with both going through the same `Split` into a left and a right side.

Threads need care. The callback runs on the audio thread, so the samples sit behind a mutex while `Listen` polls for enough of them. As far as I know SDL_mixer, `Mix_SetPostMix` takes the audio lock, which means that installing the recorder waits for a buffer already being mixed. A recording begun after `SetMuted` therefore holds no buffer made with the old volume, and once the recorder is taken out again the samples can be read without the mutex.

`Listen` asks for 8192 frames, about 0.19 s at 44100 Hz. That is long enough for some 65 cycles of a 44100 Hz tone, and short against the clips of 2 or 3 seconds that the existing checks need to find still playing. If the device stops consuming, the wait ends after five seconds with a failed expectation, so an empty recording cannot pass for silence.

Sine tones are awkward for testing a mix. Two tones of the same pitch add up to a peak that depends on how far apart they started, and that distance depends on the scheduler. For the mixing test I want clips that hold one constant value, because their sum is the same at every frame whatever the start times are.

With effects at levels 1000 and 2000 at full volume and music at 8000 with volume 0.5, the device should get 7000. Muting the effects leaves 4000, muting the music as well leaves 0, and bringing back the effects alone gives 3000. These sums all differ, so a wrong channel in the mix shows up at once. A margin of 4 covers rounding when samples pass through floating point during conversion.

The promise of `AudioOutput` is that a muted channel keeps playing silently, so unmuting picks the loop up where it is. An unchanged chunk pointer doesn't prove that, since a restarted loop would have the same pointer. A ramp does: its value rises by one every 8 frames, so the first sample heard after unmuting tells the position in the clip. If 8192 frames pass in silence, the first value has to be about 1024 or more, whereas a restart would give something near 0. A five-second ramp tops out around 27562, inside `int16_t`. I run this for music and for an effect.

For looping, the 0.05 s clip is 2205 samples, so one recording spans more than three passes. A gap would appear as a run of zero samples. The tone itself gives a single zero at its start and moves by about 400 per sample there, so allowing a run of two is strict without being brittle. After `StopMusic` the recording must be entirely zero.

Some existing tests gain a check where only one tone is audible, because then the peak is predictable. With effects muted, music at 0.5 should peak at 4000. With music muted, the full-volume effect should peak at 8000. The first effect in the opening test should peak at 4000, after a recording that shows silence before anything plays. The first output's music should still peak at 8000 once the second output is gone. One percent is margin enough there, since these clips are already at the device rate.

Converted clips need wider margins. The 8000 Hz clip covers 4000 times 0.05 radians, which is about 31.8 cycles, and the 48000 Hz clip about 191. Counting rising zero crossings can miss the last partial cycle, and the resampler may round the length, so I allow four cycles. The peak gets an eighth of the tone's height, because a clip cut off near its peak can overshoot a little at the edge when it is resampled. The two sides must be identical, as the source is mono.

Building three kinds of clip argues for one function that sizes the buffer and takes the sample shape as a callable. `Tone` keeps its signature, its default rate and its exact samples, so the calls to it stay as they are. The peak and the step become constants because the new expectations are computed from them, and repeating 8000 and 0.05 by hand would invite drift.

The opening comment has to change too, since it says that the tests judge only by asking the mixer and that clips are sine tones. No existing expectation is loosened. The timing cost is about 0.2 s per recording, which seems a fair price for checking sound in a sound test.

@@ -1,9 +1,11 @@
 /*
- * Drives MixerAudio against SDL's dummy audio device and judges it by asking SDL_mixer directly
- * which channels play, at what volume and from which chunk. The fixture sets SDL_AUDIODRIVER
- * before a test constructs its MixerAudio, because SDL reads the variable when audio starts.
- * SDL_mixer keeps one device and one set of channels per process, so the fixture also checks after
- * each test that the device was closed. Clips are generated sine tones, long where a test needs
+ * Drives MixerAudio against SDL's dummy audio device and judges it in two ways: by asking
+ * SDL_mixer directly which channels play, at what volume and from which chunk, and by recording
+ * the finished mix on its way to the device. The fixture sets SDL_AUDIODRIVER before a test
+ * constructs its MixerAudio, because SDL reads the variable when audio starts. SDL_mixer keeps one
+ * device and one set of channels per process, so the fixture also checks after each test that the
+ * device was closed. Clips are generated: sine tones for most tests, constant levels where sounds
+ * are added up and ramps where the position in a clip matters. They are long where a test needs
  * them still playing at its last check and short where it waits for one to end.
  */
 #include "engine/desktop/MixerAudio.h"
@@ -12,10 +14,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,19 +35,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a mono clip: one sample per frame, so 2.0 s at 44100 Hz gives 88200 samples. Each call
-// makes a new clip object, so a test that needs the same clip twice must keep the pointer.
-std::shared_ptr<const AudioClip> Tone(std::string name, double seconds, int sampleRate = 44100) {
+// A peak of 8000 stays well inside the int16_t range. The step is in radians per sample, so the
+// pitch of a tone varies with the sample rate while the duration does not.
+constexpr double kTonePeak = 8000.0;
+constexpr double kToneStep = 0.05;
+// How far a recorded peak may be off when the clip needed no resampling.
+constexpr double kPeakMargin = 0.01 * kTonePeak;
+
+// A ramp rises by one every this many samples, so five seconds at 44100 Hz still fit int16_t.
+constexpr int kRampStep = 8;
+
+// Builds a mono clip: one sample per frame, so 2.0 s at 44100 Hz gives 88200 samples. `shape`
+// gives the value for each sample index. Each call makes a new clip object, so a test that needs
+// the same clip twice must keep the pointer.
+template <typename Shape>
+std::shared_ptr<const AudioClip> MakeClip(std::string name, double seconds, int sampleRate,
+                                          Shape shape) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->sampleRate = sampleRate;
     clip->samples.resize(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        // A peak of 8000 stays well inside the int16_t range. The step is per sample, so the pitch
-        // varies with the sample rate while the duration does not.
-        clip->samples[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
+        clip->samples[i] = static_cast<int16_t>(shape(i));
     }
     return clip;
+}
+
+std::shared_ptr<const AudioClip> Tone(std::string name, double seconds, int sampleRate = 44100) {
+    return MakeClip(std::move(name), seconds, sampleRate, [](std::size_t i) {
+        return kTonePeak * std::sin(kToneStep * static_cast<double>(i));
+    });
+}
+
+// Holds one value throughout, so the sum of several such clips doesn't depend on when each began.
+std::shared_ptr<const AudioClip> Level(std::string name, double seconds, int level) {
+    return MakeClip(std::move(name), seconds, 44100, [level](std::size_t) { return level; });
+}
+
+// Any sample, times kRampStep, tells how far into the clip it lies.
+std::shared_ptr<const AudioClip> Ramp(std::string name, double seconds) {
+    return MakeClip(std::move(name), seconds, 44100,
+                    [](std::size_t i) { return static_cast<int>(i) / kRampStep; });
 }
 
 // Lists the effect channels that are playing, in ascending channel order. The music channel is
@@ -69,6 +103,101 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Stereo sound taken apart, one value per frame on each side.
+struct Sound {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Takes interleaved 16-bit stereo, the format of the device; `count` covers both sides.
+Sound Split(const int16_t* samples, std::size_t count) {
+    Sound sound;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        sound.left.push_back(samples[i]);
+        sound.right.push_back(samples[i + 1]);
+    }
+    return sound;
+}
+
+// What the audio thread has handed over so far; the test thread polls it meanwhile.
+struct Recorder {
+    std::mutex mutex;
+    std::vector<int16_t> samples;
+};
+
+// Called by SDL_mixer on the audio thread with every finished buffer.
+void SDLCALL Record(void* recorder, Uint8* stream, int bytes) {
+    auto& to = *static_cast<Recorder*>(recorder);
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    const std::lock_guard lock(to.mutex);
+    to.samples.insert(to.samples.end(), samples,
+                      samples + static_cast<std::size_t>(bytes) / sizeof(int16_t));
+}
+
+// About 0.19 s at 44100 Hz: many cycles of a tone, yet short against the clips.
+constexpr std::size_t kListenFrames = 8192;
+
+// Records the mix from now on until there are at least kListenFrames frames. Needs an open device.
+Sound Listen() {
+    Recorder recorder;
+    // This takes the audio lock, so a buffer that is being mixed right now is finished first and
+    // the recording holds only buffers mixed after the calls the test made before.
+    Mix_SetPostMix(Record, &recorder);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    bool enough = false;
+    while (!enough && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::lock_guard lock(recorder.mutex);
+        enough = recorder.samples.size() >= 2 * kListenFrames;
+    }
+    // After this the audio thread no longer touches the recorder.
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(enough) << "the device consumed too few samples";
+    return Split(recorder.samples.data(), recorder.samples.size());
+}
+
+// The largest distance from zero on either side; 0 means complete silence.
+int Peak(const Sound& sound) {
+    int peak = 0;
+    for (const auto* side : {&sound.left, &sound.right}) {
+        for (int16_t sample : *side) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+    }
+    return peak;
+}
+
+// Counts the cycles of a tone by its rising zero crossings.
+int Cycles(const std::vector<int16_t>& side) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        cycles += side[i - 1] < 0 && side[i] >= 0;
+    }
+    return cycles;
+}
+
+// The longest run of zero samples, in frames.
+int LongestSilence(const std::vector<int16_t>& side) {
+    int longest = 0;
+    int run = 0;
+    for (int16_t sample : side) {
+        run = sample == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects the same value in every frame on both sides. The margin is for samples that were rounded
+// on their way through the conversion, once per sound in the mix.
+void ExpectLevel(const Sound& sound, int level) {
+    for (const auto* side : {&sound.left, &sound.right}) {
+        ASSERT_FALSE(side->empty());
+        const auto [low, high] = std::minmax_element(side->begin(), side->end());
+        EXPECT_NEAR(*low, level, 4);
+        EXPECT_NEAR(*high, level, 4);
+    }
 }
 
 // Picks the audio driver for the test and puts the old one back; every test opens and
@@ -133,7 +262,10 @@
     MixerAudio audio;
     ASSERT_TRUE(audio.IsOpen());
 
+    EXPECT_EQ(Peak(Listen()), 0) << "sound before anything plays";
     ASSERT_TRUE(audio.PlayEffect(Tone("Cash", 2.0), 0.5f));
+    // Heard before the music starts, while the peak is the effect's alone.
+    EXPECT_NEAR(Peak(Listen()), 0.5 * kTonePeak, kPeakMargin);
     ASSERT_TRUE(audio.PlayMusic(Tone("Music", 2.0), 0.75f));
 
     const std::vector<int> busy = BusyEffectChannels();
@@ -191,6 +323,12 @@
     ASSERT_EQ(busy.size(), 1u);
 
     ASSERT_TRUE(WaitUntilIdle(busy[0], std::chrono::seconds(5)));
+    // The recording spans more than three passes of the 2205-frame loop. A tone has single zero
+    // samples at most, so a longer run would be a gap between two passes.
+    const Sound loop = Listen();
+    EXPECT_NEAR(Peak(loop), kTonePeak, kPeakMargin);
+    EXPECT_LE(LongestSilence(loop.left), 2);
+    EXPECT_LE(LongestSilence(loop.right), 2);
     EXPECT_TRUE(Mix_Playing(MixerAudio::kMusicChannel));
 
     // A new loop replaces the old one on the same channel; stopping silences it.
@@ -204,6 +342,7 @@
     EXPECT_TRUE(BusyEffectChannels().empty());
     audio.StopMusic();
     EXPECT_FALSE(Mix_Playing(MixerAudio::kMusicChannel));
+    EXPECT_EQ(Peak(Listen()), 0);
 }
 
 TEST_F(MixerAudioTest, MutingEffectsSilencesPlayingAndLaterEffectsAtOnce) {
@@ -228,6 +367,9 @@
     for (int c : busy) {
         EXPECT_EQ(Mix_Volume(c, -1), 0) << "channel " << c;
     }
+
+    // Two effects are running, but only the music at 0.5 reaches the device.
+    EXPECT_NEAR(Peak(Listen()), 0.5 * kTonePeak, kPeakMargin);
 
     audio.SetMuted(AudioChannel::Effects, false);
     // The effect's own 0.5 has to be remembered through the mute; going back to full volume would
@@ -252,6 +394,8 @@
     EXPECT_EQ(Mix_Volume(MixerAudio::kMusicChannel, -1), 0);
     EXPECT_TRUE(Mix_Playing(MixerAudio::kMusicChannel));
     EXPECT_EQ(Mix_Volume(BusyEffectChannels().at(0), -1), MIX_MAX_VOLUME);
+    // The effect is heard alone and at its full height.
+    EXPECT_NEAR(Peak(Listen()), kTonePeak, kPeakMargin);
 
     audio.SetMuted(AudioChannel::Music, false);
     EXPECT_EQ(Mix_Volume(MixerAudio::kMusicChannel, -1), 96);
@@ -269,8 +413,66 @@
     EXPECT_EQ(Mix_Volume(MixerAudio::kMusicChannel, -1), MIX_MAX_VOLUME);
 }
 
+TEST_F(MixerAudioTest, TheDeviceGetsTheSumOfTheUnmutedSounds) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    // The parts are 1000, 2000 and half of 8000, so every combination used here has its own sum.
+    audio.PlayEffect(Level("Cash", 5.0, 1000), 1.0f);
+    audio.PlayEffect(Level("Popup", 5.0, 2000), 1.0f);
+    audio.PlayMusic(Level("Music", 5.0, 8000), 0.5f);
+    {
+        SCOPED_TRACE("nothing muted");
+        ExpectLevel(Listen(), 7000);
+    }
+
+    audio.SetMuted(AudioChannel::Effects, true);
+    {
+        SCOPED_TRACE("effects muted");
+        ExpectLevel(Listen(), 4000);
+    }
+
+    audio.SetMuted(AudioChannel::Music, true);
+    EXPECT_EQ(Peak(Listen()), 0);
+
+    audio.SetMuted(AudioChannel::Effects, false);
+    {
+        SCOPED_TRACE("music muted");
+        ExpectLevel(Listen(), 3000);
+    }
+}
+
+TEST_F(MixerAudioTest, AMutedSoundRunsOnAndIsPickedUpWhereItHasGotTo) {
+    MixerAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const auto ramp = Ramp("Ramp", 5.0);
+
+    for (AudioChannel channel : {AudioChannel::Music, AudioChannel::Effects}) {
+        SCOPED_TRACE(channel == AudioChannel::Music ? "music" : "effects");
+        if (channel == AudioChannel::Music) {
+            audio.PlayMusic(ramp, 1.0f);
+        } else {
+            audio.PlayEffect(ramp, 1.0f);
+        }
+        audio.SetMuted(channel, true);
+        const Sound muted = Listen();
+        EXPECT_EQ(Peak(muted), 0);
+
+        audio.SetMuted(channel, false);
+        const Sound heard = Listen();
+        ASSERT_FALSE(heard.left.empty());
+        // The clip has moved on by at least the frames recorded in silence. Had it been paused or
+        // started again, the first value would lie near 0. Two steps allow for rounding.
+        EXPECT_GE(heard.left.front() * kRampStep,
+                  static_cast<int>(muted.left.size()) - 2 * kRampStep);
+        // From there it only rises, without a jump back to the start.
+        EXPECT_TRUE(std::is_sorted(heard.left.begin(), heard.left.end()));
+        // Leaves the mix to the effect in the second round.
+        audio.StopMusic();
+    }
+}
+
 // The device is stereo at 44.1 kHz whatever the clip's rate: a clip lasts as long after
-// conversion as before.
+// conversion as before, and keeps its pitch and loudness.
 TEST_F(MixerAudioTest, ClipsAreConvertedToTheDeviceFormat) {
     MixerAudio audio;
     ASSERT_TRUE(audio.IsOpen());
@@ -294,6 +496,18 @@
         // Half a second at 44100 Hz is 22050 frames, whether the clip had 4000 samples at 8 kHz or
         // 24000 at 48 kHz. The margin of 441 frames leaves room for the resampler's rounding.
         EXPECT_NEAR(frames, 0.5 * frequency, 0.01 * frequency);
+
+        const Sound sound = Split(reinterpret_cast<const int16_t*>(chunk->abuf),
+                                  chunk->alen / sizeof(int16_t));
+        // A mono clip sounds the same on both sides.
+        EXPECT_EQ(sound.left, sound.right);
+        // The clip's own samples tell how many cycles it has: about 32 at 8 kHz, 191 at 48 kHz.
+        // The margin covers the unfinished last cycle and a length rounded by the resampler.
+        const double cycles = static_cast<double>(clip->samples.size()) * kToneStep /
+                              (2.0 * std::numbers::pi);
+        EXPECT_NEAR(Cycles(sound.left), cycles, 4.0);
+        // Wider than kPeakMargin, because a resampler may overshoot where the clip is cut off.
+        EXPECT_NEAR(Peak(sound), kTonePeak, 0.125 * kTonePeak);
     }
     EXPECT_EQ(Warnings(), 0u);
 }
@@ -342,6 +556,7 @@
     // open.
     EXPECT_TRUE(Mix_Playing(MixerAudio::kMusicChannel));
     EXPECT_EQ(Mix_Volume(MixerAudio::kMusicChannel, -1), MIX_MAX_VOLUME);
+    EXPECT_NEAR(Peak(Listen()), kTonePeak, kPeakMargin);
 }
 
 }  // namespace
